RequestChain offers a total of the turns held by all lines and a watcher that is called when that total changes, but its tests check neither. They read single lines and the request log, so a wrong total or a missed notification would go unnoticed.

Please cover both: requests on several lines, failed, dropped and abandoned ones, shared places, a follow-up running out of line, replacing or removing the watcher, and a chain that goes away before its requests end. Keep the existing checks, and rely only on behaviour that RequestChain documents.

RequestChain documents two members that concern the total of all lines together. pendingCount() gives the number of turns that all lines hold, both under way and waiting, and onPendingChanged() takes a callback that is called whenever a turn joins or leaves a line. The cases I am touching check something narrower: the request log, pending() for one key, or isReady() of a turn. None of them looks at the total or installs a watcher.

That gap matters because a total can be wrong while the lines behave correctly. Requests can start and end in the right order although a notification is missing or sent twice. Whoever displays the number would then keep an old value, and the log assertions would still pass. This is a gap in the tests, and I have no sign that RequestChain itself is wrong.

The most useful thing to record is the total at the moment the watcher is called. A bare call counter would show that something happened, but not whether pendingCount() was already up to date inside the callback. So I want a small helper, recordCounts(), which installs a watcher that appends chain.pendingCount() to a list. One comparison of that list then checks the number of calls, their order and the values.

The main new case uses two lines. Request "a" takes 10ms and fails, "b" waits behind it in the same line and takes 20ms, and "c" runs in a list line for 100ms. The documentation says that a place is taken at the call, so the list must hold 1 as soon as the first send() returns, and 1, 2, 3 after the third. No event loop turn is needed for that, so a plain QCOMPARE is right there and QTRY_COMPARE would be too lenient.

When "a" and "c" start, the list must stay at 1, 2, 3, because starting a request neither adds nor removes a turn. Advancing by 10ms ends "a" and appends 2. Once "b" has started, another 20ms ends it and appends 1, and a further 70ms brings the clock to 100ms, where "c" ends and appends 0. Letting "a" fail costs nothing extra and shows that a failed request leaves the total like a successful one.

The timing needs one precaution. "b" begins its sleep only when it starts, on a later turn of the event loop, so advancing the clock before "start b" is in the log would leave its deadline too far ahead. I therefore wait for that entry before I advance by 20ms. Completions are awaited with the QTRY macros, since the wake-up of a sleep and the end of the turn need not happen in the same step.

Dropped requests need more restraint. dropWaiting() promises that waiting requests are never sent, but it does not say whether their turns leave the lines inside that call or later. The new case therefore makes no claim about the total straight after the drop, except that the chain is not idle while a request is still under way. After that request ends, the total must reach 0, and the last value the watcher recorded must be 0 as well.

Places that are held without send() deserve the same check. The case with the abandoned turn already enters the line twice, destroys the first turn and finishes the second. With the watcher installed, the expected list is 1, 2, 1, 0: two joins, the abandoned turn leaving, and the finished one leaving. I also call finish() a second time, because later calls are documented to do nothing, and a repeated notification would make the list longer.

Copies of a turn share one place, so copying must not look like a join. A short case holds a turn and its copy through two unique_ptr objects. Releasing the first leaves the list at 1, and releasing the second makes it 1, 0. This separates the lifetime of the shared place from the lifetime of a single Turn object.

There is only one watcher at a time, and an empty function means none. To check this I give two lists to the same chain, one after the other. The first list must stop at 1 once the second is installed, and the second must receive 2 for the next turn. After the watcher is removed, both turns end, pendingCount() still falls to 1 and then to 0, and neither list changes.

The follow-up case shows concretely what the present checks can miss. Suppose the failed request's turn were counted until its 500ms reload ended, although "b" was already let through. The present lines still see "start reload" and "start b", and later six log entries, so they pass. The new lines expect pendingCount() to be 1 at that point, and this fault would give 2. They then end "b" with 10ms more, expect 0, and check that "end reload" is not in the log yet. The existing 500ms step still finishes the reload.

In the case with different records, a total of 3 is checked right after the three send() calls, together with 1 for the task line and 1 for the list line that share the id "1". The sum and the separation of the two kinds are then checked at the same point. At the end the total has to return to 0.

The case where the chain goes away needs a different watcher. One that called pendingCount() could touch a chain that is being destroyed, so I use a plain counter there. I read it just after the inner scope closes and compare it again once both requests have logged their end and the event loop has run for another 20ms. The two values must be equal, since the watcher must not be called once the chain is gone. I also require at least 2 calls, one for each send(), so the check cannot pass with a watcher that never worked.

Lifetimes matter in the other cases too, because the watcher holds references. Each list of counts is declared before its chain, so it outlives the chain even when a failed assertion returns early. Everything else uses FakeClock, timedRequest() and the public members of RequestChain, so no production code has to change. The existing assertions all stay as they are.

@@ -25,6 +25,13 @@
         throw std::runtime_error("refused");
 }
 
+/// Notes the count of all lines of `chain` in `counts` at every call of its watcher. `counts` has
+/// to outlive the chain.
+void recordCounts(RequestChain& chain, QList<int>& counts)
+{
+    chain.onPendingChanged([&chain, &counts] { counts << chain.pendingCount(); });
+}
+
 } // namespace
 
 class tst_RequestChain : public QObject {
@@ -85,9 +92,13 @@
         chain.send(RequestChain::taskKey("2"), [&] { return timedRequest(clock, log, "two", 300ms); });
         // A list and a to-do with the same id are different records.
         chain.send(RequestChain::listKey("1"), [&] { return timedRequest(clock, log, "list", 300ms); });
+        QCOMPARE(chain.pendingCount(), 3);
+        QCOMPARE(chain.pending(RequestChain::taskKey("1")), 1);
+        QCOMPARE(chain.pending(RequestChain::listKey("1")), 1);
         QTRY_COMPARE(log, QStringList({"start one", "start two", "start list"}));
         clock.advance(300ms);
         QTRY_COMPARE(log.size(), 6);
+        QTRY_COMPARE(chain.pendingCount(), 0);
     }
 
     void theFollowUpDoesNotHoldUpTheLine()
@@ -104,6 +115,12 @@
         QTRY_COMPARE(log.size(), 1);
         clock.advance(10ms);
         QTRY_COMPARE(log, QStringList({"start a", "end a", "start reload", "start b"}));
+        // The reload is in no line: only "b" counts, and nothing does once "b" has ended.
+        QCOMPARE(chain.pendingCount(), 1);
+        clock.advance(10ms);
+        QTRY_VERIFY(log.contains("end b"));
+        QTRY_COMPARE(chain.pendingCount(), 0);
+        QVERIFY(!log.contains("end reload"));
         clock.advance(500ms);
         QTRY_COMPARE(log.size(), 6);
     }
@@ -209,9 +226,103 @@
         QVERIFY(chain.isIdle());
     }
 
+    void theWatcherSeesTheCountOfAllLines()
+    {
+        // The log outlives the clock: a clock going away wakes its sleepers, which still log.
+        QStringList log;
+        FakeClock clock;
+        QList<int> counts;
+        RequestChain chain;
+        recordCounts(chain, counts);
+        QCOMPARE(chain.pendingCount(), 0);
+        QVERIFY(counts.isEmpty());
+
+        // A place is taken at the call: the watcher hears of it before send() returns.
+        chain.send("task/1", [&] { return timedRequest(clock, log, "a", 10ms, true); });
+        QCOMPARE(counts, QList<int>({1}));
+        chain.send("task/1", [&] { return timedRequest(clock, log, "b", 20ms); });
+        chain.send("list/1", [&] { return timedRequest(clock, log, "c", 100ms); });
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+
+        // A request that starts neither joins nor leaves.
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+
+        // A failed request leaves its line like any other.
+        clock.advance(10ms);
+        QTRY_COMPARE(counts, QList<int>({1, 2, 3, 2}));
+        QTRY_VERIFY(log.contains("start b"));
+        clock.advance(20ms);
+        QTRY_COMPARE(counts, QList<int>({1, 2, 3, 2, 1}));
+        QCOMPARE(chain.pending("list/1"), 1);
+        clock.advance(70ms);
+        QTRY_COMPARE(counts, QList<int>({1, 2, 3, 2, 1, 0}));
+        QVERIFY(chain.isIdle());
+    }
+
+    void droppedRequestsLeaveTheCount()
+    {
+        // The log outlives the clock: a clock going away wakes its sleepers, which still log.
+        QStringList log;
+        FakeClock clock;
+        QList<int> counts;
+        RequestChain chain;
+        chain.send("task/1", [&] { return timedRequest(clock, log, "under way", 50ms); });
+        QTRY_COMPARE(log.size(), 1);
+        recordCounts(chain, counts);
+        chain.send("task/1", [&] { return timedRequest(clock, log, "waiting", 0ms); });
+        chain.send("task/2", [&] { return timedRequest(clock, log, "not started", 0ms); });
+        QCOMPARE(counts, QList<int>({2, 3}));
+        chain.dropWaiting();
+        // The request under way still holds its place.
+        QVERIFY(!chain.isIdle());
+        clock.advance(50ms);
+        QTRY_COMPARE(log, QStringList({"start under way", "end under way"}));
+        QTRY_COMPARE(chain.pendingCount(), 0);
+        QCOMPARE(counts.constLast(), 0);
+    }
+
+    void aNewWatcherTakesThePlaceOfTheOldOne()
+    {
+        QList<int> before;
+        QList<int> after;
+        RequestChain chain;
+        recordCounts(chain, before);
+        const RequestChain::Turn task = chain.enter("task/1");
+        QCOMPARE(before, QList<int>({1}));
+        recordCounts(chain, after);
+        const RequestChain::Turn list = chain.enter("list/1");
+        QCOMPARE(after, QList<int>({2}));
+
+        // Without a watcher the turns are still counted.
+        chain.onPendingChanged({});
+        task.finish();
+        QCOMPARE(chain.pendingCount(), 1);
+        list.finish();
+        QCOMPARE(chain.pendingCount(), 0);
+        QCOMPARE(before, QList<int>({1}));
+        QCOMPARE(after, QList<int>({2}));
+    }
+
+    void copiesOfATurnCountOnce()
+    {
+        QList<int> counts;
+        RequestChain chain;
+        recordCounts(chain, counts);
+        auto turn = std::make_unique<RequestChain::Turn>(chain.enter("task/1"));
+        auto copy = std::make_unique<RequestChain::Turn>(*turn);
+        QCOMPARE(chain.pendingCount(), 1);
+        turn.reset(); // the copy keeps the place
+        QCOMPARE(counts, QList<int>({1}));
+        copy.reset();
+        QCOMPARE(counts, QList<int>({1, 0}));
+    }
+
     void anAbandonedTurnDoesNotBlockItsLine()
     {
-        RequestChain chain;
+        QList<int> counts;
+        RequestChain chain;
+        recordCounts(chain, counts);
         auto first = std::make_unique<RequestChain::Turn>(chain.enter("task/1"));
         const RequestChain::Turn second = chain.enter("task/1");
         QVERIFY(first->isReady());
@@ -219,6 +330,8 @@
         first.reset(); // dropped without ever running
         QVERIFY(second.isReady());
         second.finish();
+        second.finish(); // does nothing: the turn has ended
+        QCOMPARE(counts, QList<int>({1, 2, 1, 0}));
         QCOMPARE(chain.pending("task/1"), 0);
     }
 
@@ -227,15 +340,22 @@
         // The log outlives the clock: a clock going away wakes its sleepers, which still log.
         QStringList log;
         FakeClock clock;
+        int calls = 0;
         {
             RequestChain chain;
+            chain.onPendingChanged([&calls] { ++calls; });
             chain.send("task/1", [&] { return timedRequest(clock, log, "a", 100ms); });
             chain.send("task/1", [&] { return timedRequest(clock, log, "b", 0ms); });
             QTRY_COMPARE(log.size(), 1);
         }
+        // Both requests were heard of as they joined; their ends come too late for the watcher.
+        const int callsOfTheChain = calls;
+        QVERIFY(callsOfTheChain >= 2);
         QTRY_COMPARE(log, QStringList({"start a", "start b", "end b"}));
         clock.advance(100ms);
         QTRY_COMPARE(log.size(), 4);
+        QTest::qWait(20);
+        QCOMPARE(calls, callsOfTheChain);
     }
 };
 
